Make the three verdicts of the piece feedback recognisable by motion. Today an ordered, a wrong and a bad piece all throw the same round burst, and their marks pop in and rise in the same way. A mistake therefore looks like a success until the player reads the mark, and wrong and bad pieces also share one sound. Wrong and bad pieces should each get their own burst shape and their own mark movement. The ordered look, the burst colours, the sounds, the rise of the mark and the overall durations should stay as they are.

Show receives the verdict, but the motion ignores it. The mark is set to half scale, scaled to 1.0 in kPopIn and moved up by m_rise in kRiseTime, whatever the verdict is. The dot loop computes angle and reach from the index i alone. The verdict picks the clip, and by the class's own description it also picks the sign on the mark: a tick, a cross or an exclamation mark.

That makes the burst misleading. Dots flying out all round read as a small celebration, and a piece the order did not ask for gets exactly the same one. The burst is the widest part of the feedback, with dots going up to m_burstRadius from the point, so it is probably what the player notices first while steering. The sound helps only partly, because PlayOneShot takes m_wrongClip for both Wrong and Bad.

I want three silhouettes that differ in direction, since direction is readable at a glance. Ordered keeps the star that goes all round. Wrong spills: the dots hop up a little and then drop in a fan below the point. Bad splashes flat to the left and to the right. The colour cannot carry this distinction, because it shows which piece joined and must stay that way.

Dot 2 is a good example, with the default m_burstRadius of 130. Under the present lines its angle is 2 * 45 = 90 degrees at full reach, so it ends at (at.x, at.y + 130) for every verdict. Under the new lines an ordered dot 2 still ends there. A wrong dot 2 goes to 200 + 140 * 2 / 7 = 240 degrees at 0.8 of the radius, which is about (at.x - 52, at.y - 90). A bad dot 2 goes to -10 degrees at full reach, which is about (at.x + 128, at.y - 23).

The angles move into a function, PathOf, that takes the verdict and the dot index and returns an angle and a share of the radius. The ordered branch keeps the present expression, including the half step for odd dots and the 0.7 reach, and the loop still multiplies m_burstRadius by that share. An ordered burst therefore ends at the same points as before. For Wrong and Bad I write the fans in degrees, because nobody can check a fan in radians by eye.

The spill needs a path that is not a straight line, so one LocalMove is not enough. I use LocalMoveX for the whole kBurstTime, one LocalMoveY up for 0.12 seconds, and a second LocalMoveY down that is delayed by those 0.12 seconds and lasts the remaining 0.33. This works because a tween reads its start value only when its delay is over, so the drop begins wherever the hop has brought the dot. It also relies on the axis tweens leaving the other axes alone, which their separate X, Y and Z forms strongly suggest.

The marks need their own movement too, because the burst lasts only 0.45 seconds while the mark stays longer. A wrong mark shakes its head sideways and ends in the middle again. A bad mark throbs twice. An ordered mark gets nothing beyond the pop and the rise, so its look is unchanged.

The tween service already offers ShakePosition and ShakeScale, and I considered them. ShakePosition drives the local position, which LocalMoveY is moving upward at the same time, so the two would probably fight over y. Both shakes also take a randomness setting, while I want a movement the player learns to recognise, the same each time. Short chained LocalMoveX and Scale tweens give that, and they leave the rise alone.

The timing has to fit between the pop-in and the fade. The pop ends at 0.12 seconds and kFadeDelay is 0.35, so there are 0.23 seconds to use. The shake takes four steps of 0.05 and the throb takes two beats of 0.1, so both finish at 0.32. I put static_asserts next to the constants, because someone tuning the shake later would otherwise push it into the fade without noticing.

In numbers, a wrong mark sits at x = at.x throughout under the present lines. Under the new lines its x reaches at.x - 24 at 0.17 seconds, at.x + 24 at 0.22, at.x - 24 at 0.27 and at.x again at 0.32. A bad mark stays at scale 1.0 after the pop today. With the throb it reaches 1.3 at 0.17 seconds, 1.0 at 0.22, 1.3 at 0.27 and 1.0 at 0.32.

Order of creation matters a little. The pop tween is created before the throb, and the steps of each chain are created in the order they run. On a slow frame that spans several steps, the later step should then be applied last, so the mark still settles at its resting x or at scale 1.0. That assumes the service advances tweens in creation order, which is probably so but is worth checking.

Reuse of pooled objects is the other edge case. All the new tweens are transform tweens bound to the mark or the dot, and killing an object's tweens covers waiting ones as well as running ones. A mark taken again in the middle of a shake gets a fresh anchored position and the 0.5 start scale, so no sideways offset or throb should carry over. Dots are also put back at the joining point with scale 1 before their new path starts.

The dots still shrink to 0.15 over kBurstTime, and the completion of that tween hides them. The two vertical parts of the spill add up to the same 0.45 seconds, so a wrong dot disappears as it lands, like the others. The comment about shrinking as long as the flight therefore stays true. The class comment and the remark about the shared clip do need a sentence about motion.

A test should call Show with each verdict and step the world. For Ordered it should pin the present end points, such as dot 2 straight above and dot 1 at 67.5 degrees with 0.7 of the radius. For Wrong it should check that dots first rise and then end below the joining point, and that the mark returns to its x by 0.35 seconds. For Bad it should check that four dots end on each side and that the scale is back at 1.0. Finally, reusing a mark in the middle of a shake should show no leftover offset.

@@ -2,7 +2,9 @@
  * Plays a sound and shows a mark with a burst of dots when the runner takes a piece, passes a gate
  * or enters a machine. The three handlers share one path: the record is checked against the
  * level's current order, Judge turns the answer into a verdict, and Show displays it at the top of
- * the stack. Marks and dots are created once in Start and then reused in turn. Start has to find
+ * the stack. The verdict also decides how things move: an ordered piece throws a star of dots, a
+ * wrong one shakes its mark and spills its dots downwards, and a bad one throbs and splashes to
+ * both sides. Marks and dots are created once in Start and then reused in turn. Start has to find
  * the runner before Listen can subscribe, after which OnEnable and OnDisable switch the
  * subscription on and off.
  */
@@ -46,6 +48,18 @@
 constexpr int kBursts = 4;
 constexpr int kDotsPerBurst = 8;
 constexpr float kDotSize = 30;
+// The shapes of the bursts. Angles are in degrees, counted from the right towards the top; reaches
+// and heights are shares of m_burstRadius.
+// An ordered piece throws a star: dots all round, every second one less far.
+constexpr float kStarInnerReach = 0.7f;
+// A wrong piece spills: the dots hop up a little, then drop in a fan below the joining point.
+constexpr float kSpillFrom = 200;
+constexpr float kSpillFan = 140;
+constexpr float kSpillReach = 0.8f;
+constexpr float kSpillHop = 0.25f;
+// A bad piece splashes flat to both sides, half of the dots to each, in a fan this wide.
+constexpr float kSplashFan = 60;
+static_assert(kDotsPerBurst % 2 == 0 && kDotsPerBurst >= 4, "a splash needs two dots or more on each side");
 // Timings in seconds: the mark pops in, rises and fades after a short hold; the dots fly out.
 constexpr float kPopIn = 0.12f;
 constexpr float kRiseTime = 0.8f;
@@ -55,6 +69,20 @@
 constexpr float kBurstTime = 0.45f;
 // The mark starts a little above where the piece joins, so it does not hide the piece.
 constexpr float kMarkLift = 70;
+// The part of a spilling dot's flight that goes up; the rest of kBurstTime is the drop.
+constexpr float kSpillUpTime = 0.12f;
+static_assert(kSpillUpTime < kBurstTime, "a spilling dot needs time to drop");
+// A wrong mark shakes its head: left, right, left and back to the middle (canvas units).
+constexpr int kShakeSteps = 4;
+constexpr float kShakeStepTime = 0.05f;
+constexpr float kShakeReach = 24;
+// A bad mark throbs: it swells to this scale and back, once per beat.
+constexpr int kThrobs = 2;
+constexpr float kThrobTime = 0.1f;
+constexpr float kThrobScale = 1.3f;
+// Both movements start when the mark has popped in and must be over before it begins to fade.
+static_assert(kPopIn + kShakeSteps * kShakeStepTime <= kFadeDelay, "the shake runs into the fade");
+static_assert(kPopIn + kThrobs * kThrobTime <= kFadeDelay, "the throbs run into the fade");
 // Sauce and topping feedback has no piece colour of its own: a warm gold.
 const Color kNeutral{1.0f, 0.8f, 0.2f, 1.0f};
 
@@ -64,6 +92,66 @@
   for (const auto& r : piece.GetComponentsInChildren<MeshRenderer>())
     if (const Material* m = r->material()) return {m->color.r, m->color.g, m->color.b, 1};
   return kNeutral;
+}
+
+// Where one dot of a burst ends: its angle in radians and its reach as a share of m_burstRadius.
+struct DotPath {
+  float angle;
+  float reach;
+};
+
+float Radians(float degrees) { return degrees * math::kPi / 180; }
+
+DotPath PathOf(PieceFeedback::Verdict verdict, int i) {
+  const float dot = static_cast<float>(i);
+  switch (verdict) {
+    case PieceFeedback::Verdict::Wrong:
+      // From 200 to 340 degrees, so the whole fan lies below the joining point.
+      return {Radians(kSpillFrom + kSpillFan * dot / (kDotsPerBurst - 1)), kSpillReach};
+    case PieceFeedback::Verdict::Bad: {
+      // Even dots go right and odd ones left, each side spread evenly about the horizontal.
+      const float side = i % 2 ? 180.0f : 0.0f;
+      const float along = static_cast<float>(i / 2) / (kDotsPerBurst / 2 - 1);
+      return {Radians(side + kSplashFan * (along - 0.5f)), 1.0f};
+    }
+    case PieceFeedback::Verdict::Ordered:
+      break;
+  }
+  // Even dots go to 0, 90, 180 and 270 degrees at full radius. Odd dots are turned half a step
+  // further and reach 0.7 of it, so dot 1 goes to 1.5 * 45 = 67.5 degrees.
+  const float angle = (dot + 0.5f * static_cast<float>(i % 2)) * 2 * math::kPi / kDotsPerBurst;
+  return {angle, i % 2 ? kStarInnerReach : 1.0f};
+}
+
+// Moves a dot sideways at once, but first up to `topY` and only then down to its end. The drop
+// reads its start when its delay is over, so it goes on from where the hop ended.
+void SpillDot(Tweens& tweens, GameObject& dot, const Vec3& to, float topY) {
+  tweens.LocalMoveX(dot, to.x, kBurstTime);
+  tweens.LocalMoveY(dot, topY, kSpillUpTime);
+  tweens.LocalMoveY(dot, to.y, kBurstTime - kSpillUpTime).SetDelay(kSpillUpTime);
+}
+
+// Only x is driven here, as the mark is rising at the same time. The last step ends at `x`.
+void ShakeMark(Tweens& tweens, GameObject& mark, float x) {
+  for (int step = 0; step < kShakeSteps; ++step) {
+    const float swing = step == kShakeSteps - 1 ? 0.0f : step % 2 ? kShakeReach : -kShakeReach;
+    tweens.LocalMoveX(mark, x + swing, kShakeStepTime).SetDelay(kPopIn + static_cast<float>(step) * kShakeStepTime);
+  }
+}
+
+// Each beat has two halves, swelling and shrinking, so the mark ends at its normal size.
+void ThrobMark(Tweens& tweens, GameObject& mark) {
+  constexpr float kHalf = kThrobTime / 2;
+  for (int half = 0; half < 2 * kThrobs; ++half)
+    tweens.Scale(mark, half % 2 ? 1.0f : kThrobScale, kHalf).SetDelay(kPopIn + static_cast<float>(half) * kHalf);
+}
+
+// What a mark does besides popping in, rising and fading. An ordered one does nothing more.
+void MoveMark(Tweens& tweens, GameObject& mark, PieceFeedback::Verdict verdict, float x) {
+  if (verdict == PieceFeedback::Verdict::Wrong)
+    ShakeMark(tweens, mark, x);
+  else if (verdict == PieceFeedback::Verdict::Bad)
+    ThrobMark(tweens, mark);
 }
 
 // Bad outranks ordered: a bad item gets the bad mark even if the order asks for it.
@@ -177,7 +265,7 @@
 
 void PieceFeedback::Show(Verdict verdict, Vec3 worldPoint, Color color) {
   // The sound comes before the position check, so it is heard even when the point cannot be shown.
-  // Wrong and bad verdicts share one clip.
+  // Wrong and bad verdicts share one clip; the mark and the motion below tell them apart.
   if (m_audio && MusicManager::SoundEffectsOn(world()))
     m_audio->PlayOneShot(verdict == Verdict::Ordered ? m_orderedClip : m_wrongClip);
   Vec2 at;
@@ -198,6 +286,7 @@
   mark.transform().SetLocalScale(Vec3(0.5f));
   tweens.Scale(mark, 1.0f, kPopIn);
   tweens.LocalMoveY(mark, at.y + kMarkLift + m_rise, kRiseTime);
+  MoveMark(tweens, mark, verdict, at.x);
   // The callbacks run later, when the mark may be gone, so they hold references that are tested
   // before use.
   Ref<GameObject> markObj = mark.Self();
@@ -223,12 +312,14 @@
     dot.GetComponent<Image>()->SetColor(color);
     dot.GetComponent<UiRect>()->SetAnchoredPosition(at);
     dot.transform().SetLocalScale(Vec3(1));
-    // Even dots go to 0, 90, 180 and 270 degrees at full radius. Odd dots are turned half a step
-    // further and reach 0.7 of it, so dot 1 goes to 1.5 * 45 = 67.5 degrees.
-    const float angle = (static_cast<float>(i) + 0.5f * static_cast<float>(i % 2)) * 2 * math::kPi / kDotsPerBurst;
-    const float reach = m_burstRadius * (i % 2 ? 0.7f : 1.0f);
-    const Vec3 to(at.x + std::cos(angle) * reach, at.y + std::sin(angle) * reach, 0);
-    tweens.LocalMove(dot, to, kBurstTime);
+    const DotPath path = PathOf(verdict, i);
+    const float reach = m_burstRadius * path.reach;
+    const Vec3 to(at.x + std::cos(path.angle) * reach, at.y + std::sin(path.angle) * reach, 0);
+    // Star and splash fly straight; only the spill goes up before it comes down.
+    if (verdict == Verdict::Wrong)
+      SpillDot(tweens, dot, to, at.y + m_burstRadius * kSpillHop);
+    else
+      tweens.LocalMove(dot, to, kBurstTime);
     Ref<GameObject> dotObj = dot.Self();
     // Shrinking takes as long as the flight, so a dot is hidden when it arrives.
     tweens.Scale(dot, 0.15f, kBurstTime).OnComplete([dotObj] {
